RecordingView hears about window changes but ignores didMoveToSuperview, so a view tree that skips that notice, or sends it to the wrong view, still passes these tests. We want the superview notice checked as well: on a first add, a move to another superview, a removal, a removal with no superview, refused adds, a child added from inside didMoveToWindow, and a swap of the root view controller. Views below the one that moves should not be told. Where a move between superviews may notify more than once, only the final superview should be required.

RecordingView is the instrument these tests use to observe notifications, and today it overrides exactly one of them. Its didMoveToWindow pushes window().get() into windowsSeen, including a null entry when the view leaves a window. View also has a virtual didMoveToSuperview, whose base body is empty, and RecordingView lets that call fall through to the base. Nothing the tests compare can therefore depend on whether the call was made.

The gap matters because the two notices answer different questions. The window notice goes to a whole subtree, and only when the window changes. The superview notice goes to the one view that was added or removed, and it is due even when no window is involved. An implementation could drop it, or send it down the subtree along with the window notice, and windowsSeen would look the same in both cases.

A small example shows this. Take two plain views with no window, add a RecordingView to the first and then remove it. Under the present class windowsSeen is empty at the end, which is right but says nothing about the superview. With a second log, the same steps should give the first view's address followed by nullptr. A missing call on add leaves only the nullptr entry, and a missing call on removal leaves only the address.

I give RecordingView a didMoveToSuperview override that calls the base first, as the header asks of overriders, and then pushes superview().get() into a new vector, superviewsSeen. It has the same shape as windowsSeen, so the existing style of assertion carries over. Reading superview() inside the notice also checks the timing: the header promises the call after the view got its new superview or lost it, and a call made too early would record the old value.

The alternative is a single log of mixed events, which would also capture the order between the superview notice and the window notice. I decide against it. The existing tests index and count windowsSeen directly, so a merged log would force them to filter, and they would become harder to read. It would also turn the relative order of the two callbacks into a tested promise, which is more than this change needs. Two vectors keep the questions separate.

The log holds raw pointers for the same reason windowsSeen does: it is only compared by address. Holding shared_ptr to superviews would make a child keep its superview alive and create a reference cycle, which would undermine the ownership rule that subviews hold their superview weakly. None of the new checks dereferences an entry.

The move between superviews needs the most care. The header says that a view with another superview is first removed from it and then added, with the notifications following. That wording leaves room for either one notice with the new superview, or a null notice followed by the new one. I do not want to pick one reading on the program's behalf. The checks after a move therefore require at least two entries in total and require that back() is the new superview. Both readings satisfy that, while a forgotten notice does not.

Re-adding a view to the superview it already has is ambiguous in a similar way: the header describes it as a move to the top, and says didMoveToSuperview runs after addSubview, but describes the notice itself as following a new or lost superview. I leave that case alone, since an exact count there would be a guess.

A first add and a plain removal are not ambiguous, so there I compare whole vectors. A view without a superview that is added to root has the log root, and after removeFromSuperview it has root and nullptr. A second removeFromSuperview is documented to do nothing when there is no superview, so the log must stay at those two entries. The same holds for a view that never had a superview, whose log must be empty.

The refusal test gains precision from the same log. Its three refused calls are checked today through the resulting structure: the superviews, the subview count and the descendant relation. If an implementation refused to change the tree but still notified, those checks would pass. With RecordingView for root, child and grandchild, root must have no entries, child must have exactly root, and grandchild exactly child. RecordingView derives from View, so the existing assertions there compile and mean what they did before.

The subtree rule gets its own test without any window. The parent moves from one superview to another and is then removed, while its child keeps the same superview throughout. The child's log must hold only the parent from beginning to end. If the superview notice were walked down the subtree as the window notice is, the child would gain further entries and the comparison would fail. Both window logs must stay empty, because no window is present before or after.

A companion test moves a view between two containers in the same window. Here the two notices separate: windowsSeen must still hold only the one window after the move, while superviewsSeen must end with the second container. Removing the view then adds nullptr to both logs. An implementation that sent the superview notice only when the window changed would fail at the move.

The child that is added from inside didMoveToWindow deserves the same attention, since addSubview runs there while an outer notification is still in progress. The present checks say that the child hears about the window once. The new ones add that its superview log is exactly the view that created it, and that the outer view's log is exactly the window.

Finally, a root view controller's view joins and leaves a window through setRootViewController instead of a direct call. The header says the former root's view leaves the window and the new root's view is added as a subview, so I give two controllers RecordingViews through setView and swap them. The former view should log the window and then nullptr for both notices, and the next view should log just the window. Those exact sequences assume that the window uses the ordinary add and remove operations once each, which it probably does. The comments at the top of the tests and above RecordingView have to mention the superview notice too, because otherwise they describe only half of what is recorded.

@@ -1,9 +1,9 @@
 /*
  * Tests the view tree. It covers subview order and moves, the refusal of cycles and null,
- * ownership between superviews and subviews, and window lookup with didMoveToWindow notices. It
- * also covers the responder chain, safe-area insets and coordinate conversion. RecordingView logs
- * every window change it is told about, and it can add a child from inside that notice to check
- * that such a child is told only once.
+ * ownership between superviews and subviews, and window lookup with didMoveToWindow and
+ * didMoveToSuperview notices. It also covers the responder chain, safe-area insets and coordinate
+ * conversion. RecordingView logs every window and superview change it is told about, and it can add
+ * a child from inside the window notice to check that such a child is told only once.
  */
 #include <memory>
 #include <string>
@@ -18,14 +18,21 @@
 namespace vorlane::platform {
 namespace {
 
-// Records each didMoveToWindow() with the window it saw, and can add a subview of its own
-// on its first move into a window, as a banner view that builds its ad view does.
+// Records each didMoveToWindow() with the window it saw and each didMoveToSuperview() with the
+// superview it saw, and can add a subview of its own on its first move into a window, as a banner
+// view that builds its ad view does.
 class RecordingView : public View {
  public:
   static std::shared_ptr<RecordingView> create(bool addsChildInWindow = false) {
     auto view = std::shared_ptr<RecordingView>(new RecordingView());
     view->addsChildInWindow_ = addsChildInWindow;
     return view;
+  }
+
+  void didMoveToSuperview() override {
+    View::didMoveToSuperview();
+    // As for the window, losing the superview shows up as a nullptr entry.
+    superviewsSeen.push_back(superview().get());
   }
 
   void didMoveToWindow() override {
@@ -42,6 +49,7 @@
   }
 
   std::vector<Window*> windowsSeen;  // raw: a window holds its views
+  std::vector<View*> superviewsSeen;  // raw: a superview holds its subviews
   std::shared_ptr<RecordingView> child;
 
  private:
@@ -87,9 +95,9 @@
 }
 
 TEST(ViewTree, RefusesCyclesAndNull) {
-  auto root = View::create();
-  auto child = View::create();
-  auto grandchild = View::create();
+  auto root = RecordingView::create();
+  auto child = RecordingView::create();
+  auto grandchild = RecordingView::create();
   root->addSubview(child);
   child->addSubview(grandchild);
 
@@ -104,6 +112,11 @@
   EXPECT_EQ(child->subviews().size(), 1u);
   EXPECT_TRUE(grandchild->isDescendantOf(*root));
   EXPECT_FALSE(root->isDescendantOf(*grandchild));
+
+  // A refused call notifies nobody: only the two adds that built the tree were told.
+  EXPECT_TRUE(root->superviewsSeen.empty());
+  EXPECT_EQ(child->superviewsSeen, (std::vector<View*>{root.get()}));
+  EXPECT_EQ(grandchild->superviewsSeen, (std::vector<View*>{child.get()}));
 }
 
 TEST(ViewTree, SuperviewHoldsSubviewsAndSubviewsHoldTheirSuperviewWeakly) {
@@ -178,6 +191,93 @@
   ASSERT_EQ(view->child->windowsSeen.size(), 1u);
   EXPECT_EQ(view->child->windowsSeen[0], window.get());
   EXPECT_EQ(view->windowsSeen.size(), 1u);
+  // The superview notices do not mix either: each view saw just the one it was added to.
+  EXPECT_EQ(view->child->superviewsSeen, (std::vector<View*>{view.get()}));
+  EXPECT_EQ(view->superviewsSeen, (std::vector<View*>{window.get()}));
+}
+
+TEST(ViewTree, DidMoveToSuperviewReachesOnlyTheViewThatMoves) {
+  auto first = View::create();
+  auto second = View::create();
+  auto parent = RecordingView::create();
+  auto child = RecordingView::create();
+  parent->addSubview(child);
+  EXPECT_TRUE(parent->superviewsSeen.empty());
+  EXPECT_EQ(child->superviewsSeen, (std::vector<View*>{parent.get()}));
+
+  first->addSubview(parent);
+  EXPECT_EQ(parent->superviewsSeen, (std::vector<View*>{first.get()}));
+
+  // A move is a removal and an add. Whether the removal is told separately is left open; the
+  // last notice has to see the new superview.
+  second->addSubview(parent);
+  ASSERT_GE(parent->superviewsSeen.size(), 2u);
+  EXPECT_EQ(parent->superviewsSeen.back(), second.get());
+
+  parent->removeFromSuperview();
+  EXPECT_EQ(parent->superviewsSeen.back(), nullptr);
+
+  // child kept its superview all along, so it heard nothing after its own add.
+  EXPECT_EQ(child->superviewsSeen, (std::vector<View*>{parent.get()}));
+  // No window was involved at any point.
+  EXPECT_TRUE(parent->windowsSeen.empty());
+  EXPECT_TRUE(child->windowsSeen.empty());
+}
+
+TEST(ViewTree, DidMoveToSuperviewIsToldForAMoveWithinOneWindow) {
+  auto window = Window::create();
+  auto left = View::create();
+  auto right = View::create();
+  window->addSubview(left);
+  window->addSubview(right);
+  auto view = RecordingView::create();
+
+  left->addSubview(view);
+  EXPECT_EQ(view->superviewsSeen, (std::vector<View*>{left.get()}));
+  EXPECT_EQ(view->windowsSeen, (std::vector<Window*>{window.get()}));
+
+  // The window stays the same, so only the superview notice is due.
+  right->addSubview(view);
+  ASSERT_GE(view->superviewsSeen.size(), 2u);
+  EXPECT_EQ(view->superviewsSeen.back(), right.get());
+  EXPECT_EQ(view->windowsSeen, (std::vector<Window*>{window.get()}));
+
+  view->removeFromSuperview();
+  EXPECT_EQ(view->superviewsSeen.back(), nullptr);
+  EXPECT_EQ(view->windowsSeen, (std::vector<Window*>{window.get(), nullptr}));
+}
+
+TEST(ViewTree, RemovingAViewWithoutASuperviewTellsItNothing) {
+  auto root = View::create();
+  auto view = RecordingView::create();
+  view->removeFromSuperview();  // never had one
+  EXPECT_TRUE(view->superviewsSeen.empty());
+
+  root->addSubview(view);
+  view->removeFromSuperview();
+  EXPECT_EQ(view->superviewsSeen, (std::vector<View*>{root.get(), nullptr}));
+  view->removeFromSuperview();  // has none any more
+  EXPECT_EQ(view->superviewsSeen, (std::vector<View*>{root.get(), nullptr}));
+}
+
+TEST(ViewTree, ReplacingTheRootViewControllerTellsBothRootViews) {
+  auto window = Window::create();
+  auto formerView = RecordingView::create();
+  auto former = ViewController::create();
+  former->setView(formerView);
+  window->setRootViewController(former);
+  EXPECT_EQ(formerView->superviewsSeen, (std::vector<View*>{window.get()}));
+  EXPECT_EQ(formerView->windowsSeen, (std::vector<Window*>{window.get()}));
+
+  auto nextView = RecordingView::create();
+  auto next = ViewController::create();
+  next->setView(nextView);
+  window->setRootViewController(next);
+  // The former root's view leaves the window, and the new one takes its place.
+  EXPECT_EQ(formerView->superviewsSeen, (std::vector<View*>{window.get(), nullptr}));
+  EXPECT_EQ(formerView->windowsSeen, (std::vector<Window*>{window.get(), nullptr}));
+  EXPECT_EQ(nextView->superviewsSeen, (std::vector<View*>{window.get()}));
+  EXPECT_EQ(nextView->windowsSeen, (std::vector<Window*>{window.get()}));
 }
 
 TEST(ViewTree, ResponderChainRunsThroughControllersToTheWindow) {
